The test that checks what is made and given back takes a full resource snapshot three times for every row, including the busy bytes of the process's heaps. Rows that expect no particular heap growth never read that figure, and the snapshot after giving back never has it read in any row. That is probably the most expensive figure to obtain, so the loop does work that proves nothing. Please make the loop pay for heap counting only where a check uses the result. Keep every existing check as strict as it is, and keep the full snapshot itself covered for all five figures.

The loop over the rows calls ResourceCounts::Take() three times per row, for before, during and after. Take() fills in all five figures, one of which is heapBytes, the busy bytes of the process's heaps. That figure covers whatever the process has allocated, so obtaining it probably means walking the heaps block by block. I have not measured it, but it is the figure whose cost should grow with the process and not with the row being tested.

Most of that work is thrown away. The two heap expectations sit behind if (row.heapBytes), so a row with 0 there never reads the figure. The block of expectations after giving back compares windows, gdiObjects, accelerators and tlsSlots, and it does not look at after.heapBytes for any row. A row that does check the heap therefore needs the figure twice, and a row that does not check it needs it zero times, yet both obtain it three times.

ResourceCounts already exposes each counter as a static function, so the test can ask for exactly what it reads. I want a small helper, CountNow, which fills in the four cheap comparisons' figures every time and calls CountHeapBytes() only when its argument says so. It returns a ResourceCounts, so the expectations in the loop keep their present form and I do not have to touch any of them. The before and during calls pass row.heapBytes != 0, and the after call passes false.

Take the row for 100 fonts, whose heapBytes is 0. Today it obtains the heap figure three times and reads none of them. With the helper it obtains it zero times, while gdiObjects is still expected to rise by 100 and to return to its earlier value. A row with heapBytes of 100000 goes from three heap counts to two. If before.heapBytes were 500000, during.heapBytes would still have to be at least 600000 and below 604096, exactly as now.

Another saving suggests itself: using the after of one row as the before of the next. I reject it because giveBack is declared inside the loop body and is still alive when after is taken. A closure that captured a vector still holds heap memory at that moment and releases it only when the iteration ends. The next row's baseline would then be slightly too high, and since the lower bound on heap growth has no slack, a correct counter could fail it. Each row keeps its own fresh baseline.

I also do not want to skip any of the other four counters for rows that expect 0 from them. Those zeros are real checks: they say that creating fonts does not show up as windows, accelerator tables or TLS slots. Dropping them would make the loop faster by making the test weaker. The heap figure is different, because no expectation reads it in the cases where I leave it out.

There is one thing the loop would lose. Today it exercises Take() itself, so it would notice if Take() put a counter's result in the wrong member or forgot one. Once the loop calls the individual counters, that assembly needs its own test. I could compare Take() with the individual functions at one moment, but a test that really makes things is stronger, because it shows that each member of the snapshot moves by the right amount.

So I add a test that makes everything at once and takes three full snapshots around it. It expects 4 more windows, 100 more GDI objects, 10 more accelerator tables and 70 more TLS slots. These amounts all differ, so two swapped members cannot cancel out. For the heap it makes three blocks of 100000 bytes, through malloc, the process heap and a private heap, and expects at least 300000 bytes more. I set no upper bound there, since the other things made in the same step may use heap memory of their own. The tight bound stays in the loop.

The new test has to stand alone, because it can be run by itself under a filter. It therefore needs the same preparation as the loop: one window tree kept open throughout, and a second one created and destroyed before the first snapshot. Without the preparation, a default IME window or a cached window DC could appear between before and during and disturb the exact figures.

The new test costs three heap counts, which is less than the six that the accelerator and font rows cost today between them, so the total still falls. The comment on Case::heapBytes also needs a correction: 0 currently means that the figure is not looked at, and from now on it means that the figure is not counted at all. Nothing outside the test changes, since the counters and Take() are only called.

@@ -19,7 +19,7 @@
     const char* what;
     Make make;
     int windows, gdiObjects, accelerators, tlsSlots;
-    std::size_t heapBytes; // at least this much more, and at most a few KB beyond it; 0: not looked at
+    std::size_t heapBytes; // at least this much more, and at most a few KB beyond it; 0: not counted at all
 };
 
 std::function<void()> LoadModuleAccelerators(int count) {
@@ -81,6 +81,19 @@
     return [heap] { ::HeapDestroy(heap); };
 }
 
+// Counts everything but the heaps, and those too if asked: their figure covers all that the process has
+// allocated, so it is left at 0 where no check reads it.
+ResourceCounts CountNow(bool heapsToo) {
+    ResourceCounts counts;
+    counts.windows = ResourceCounts::CountThreadWindows();
+    counts.gdiObjects = ResourceCounts::CountGdiObjects();
+    counts.accelerators = ResourceCounts::CountAccelerators();
+    counts.tlsSlots = ResourceCounts::CountTlsSlots();
+    if (heapsToo)
+        counts.heapBytes = ResourceCounts::CountHeapBytes();
+    return counts;
+}
+
 TEST(ResourceCountsTest, CountsWhatIsMadeAndGivenBack) {
     const Case cases[] = {
         {"10 accelerator tables", [] { return LoadModuleAccelerators(10); }, 0, 0, 10, 0, 0},
@@ -97,11 +110,13 @@
     CreateWindowTree()();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const ResourceCounts before = ResourceCounts::Take();
+        // Each row takes its own baseline: the last row's closure still held heap memory at its end.
+        const bool heapsToo = row.heapBytes != 0;
+        const ResourceCounts before = CountNow(heapsToo);
         const std::function<void()> giveBack = row.make();
-        const ResourceCounts during = ResourceCounts::Take();
+        const ResourceCounts during = CountNow(heapsToo);
         giveBack();
-        const ResourceCounts after = ResourceCounts::Take();
+        const ResourceCounts after = CountNow(false);
 
         EXPECT_EQ(row.windows, during.windows - before.windows);
         EXPECT_EQ(row.gdiObjects, during.gdiObjects - before.gdiObjects);
@@ -120,6 +135,36 @@
     closeAnchor();
 }
 
+// The rows above call the counters one by one; this is Take() itself, each figure by an amount of its own.
+TEST(ResourceCountsTest, TakesAllFiveTogether) {
+    // A window tree that stays open and one that warms the cache of window DCs, as for the rows above.
+    const std::function<void()> closeAnchor = CreateWindowTree();
+    CreateWindowTree()();
+
+    const ResourceCounts before = ResourceCounts::Take();
+    const std::function<void()> giveBacks[] = {
+        LoadModuleAccelerators(10), CreateFonts(100),         CreateWindowTree(),       TakeTlsSlots(70),
+        Malloc(100000),             ProcessHeapAlloc(100000), PrivateHeapAlloc(100000),
+    };
+    const ResourceCounts during = ResourceCounts::Take();
+    for (const std::function<void()>& giveBack : giveBacks)
+        giveBack();
+    const ResourceCounts after = ResourceCounts::Take();
+
+    EXPECT_EQ(4, during.windows - before.windows);
+    EXPECT_EQ(100, during.gdiObjects - before.gdiObjects);
+    EXPECT_EQ(10, during.accelerators - before.accelerators);
+    EXPECT_EQ(70, during.tlsSlots - before.tlsSlots);
+    // No upper bound: the fonts, windows and tables may use heap memory too.
+    EXPECT_GE(during.heapBytes, before.heapBytes + 300000);
+
+    EXPECT_EQ(before.windows, after.windows);
+    EXPECT_EQ(before.gdiObjects, after.gdiObjects);
+    EXPECT_EQ(before.accelerators, after.accelerators);
+    EXPECT_EQ(before.tlsSlots, after.tlsSlots);
+    closeAnchor();
+}
+
 TEST(ResourceCountsTest, DescribesAllFiveOnOneLine) {
     const ResourceCounts counts{12, 345, 6, 78901, 23};
     EXPECT_EQ("windows=12 gdi=345 accelerators=6 heap=78901 tls=23", counts.Describe());
